Several first-look checks can pass without seeing what they are about. A heading or mascot with no area counts as clear of the other, the tutorial's words count even when they are not laid out, and both are judged at a single instant. The bus monitor may also start too late to record the test notification. These checks should count only what is really on screen or on the bus, over more than one moment where it matters. A missing text or a colourless icon should say what was there instead, so that a failure explains itself.

These tests make promises about what a new user sees, so the first thing I look at is whether each check can come out green with nothing to see. For the mascot and the tutorial it can. For the notification the opposite can happen: a good program can fail because a helper process was not ready in time.

The mascot check takes two client rectangles and computes whether they intersect. A heading that is not rendered has a rectangle of zeros. With a mascot at left 400 and right 700, the term `b.left < a.right` becomes 400 < 0, which is false, so `overlap` is false and the present check passes with no heading on screen. I want the same input to fail, so the script also has to say whether each box is seen. A box counts as seen when it has a width and a height and lies at least partly inside the window. The zero rectangle then gives `headingSeen` false, and the new expectation fails with the boxes in its message.

I require only partial presence in the window, not full containment. The present lines establish that heading and mascot stand apart, and containment would be a new layout rule that nothing here supports. An area and some presence in the window is the least that makes "clear of each other" mean anything, and it should hold for any screen on which the current check was worth running.

The second weakness there is time. After a resize the test sleeps 800 ms, because the mascot moves over 600 ms, and then looks once. That leaves 200 ms for the move to begin, and a loaded machine can use that up. The look may then catch the mascot halfway. I keep the sleep, since it gives the move time to start, and afterwards wait until no running animation or transition is carrying the heading, the mascot or an element that contains one of them.

A simpler test for rest would be to compare rectangles until two looks agree. I decide against it because the mascot may have an endless idle motion, and I would have to check that before relying on equality. With such a motion the rectangles might never agree and the wait would run out. `getAnimations` lets me leave out any effect whose `endTime` is `Infinity`, so only finite moves hold the test up. A move driven purely by script would not appear in that list, and for that case the sleep still does what it does today.

Once things are at rest, I take ten looks 100 ms apart instead of one. The script stops at the first look that shows an overlap or an unseen box and answers with that look; otherwise it answers with the last. Heading and mascot are queried again at every look, so an element the page replaces in between is not judged by its detached predecessor. If either is missing, the script still answers null and the existing `is_object` assertion still catches it.

The tutorial check reads `innerText` of the fallback element and asks for a length above zero. For an element that is not being rendered, `innerText` returns its text content, so a hidden fallback holding "Loading" gives length 7 and passes. The comment above it promises that the frame is never blank, which a hidden element does not deliver. The rectangle test from the mascot check answers this as well, so it belongs in one shared script fragment.

That comment also says "never", while the check looks once, right after the dialog opens. The interesting moment is when the frame gives way to the message. I therefore let `expect_shown` take something to run at each look while it waits, and the tutorial test uses it to remember the first look with no words or no visible box. One more look follows after the message has appeared, so the final state is covered too. The count of three list items stays, and each item must also hold text.

For the notification, the monitor is started as a child process, and nothing confirms that it has attached to the bus before "Send a test" is clicked. A `Notify` call made before that is not recorded, and the test then reports that the notification never reached the daemon, although it may have. Probably the steps in between usually take long enough, but that is luck. The daemon's name is already waited for, and the monitor deserves the same care.

I could wait for any output from the monitor, but that relies on what the tool prints at start-up. It is more direct to make it record a call. The match rule names the type, the interface and the member but no destination, so a `Notify` call addressed to the bus itself matches. The bus does not implement that interface and refuses the call, so the daemon is not involved and nothing pops up. The call is repeated until its text `first-look-probe` is in the monitor's file, with a 30 s limit. The probe's text differs from "Notifications are working.", so it cannot satisfy the later check.

Failures should also explain themselves. `Program::poll_until` throws a `runtime_error` with only the words it was given, so a missing "Turned off" is reported as just "Turned off". I keep the page's text from the last look in `expect_shown` and append it to the exception. Taking it from the look already made is safer than asking again after the failure, because the control connection may be the very thing that broke.

The emoji check has the right limit, more than 50 coloured pixels, but its message is the same for two different faults. A blank glyph and a box both give 0 coloured pixels and "drew no colour". Counting drawn pixels as well separates them: a blank glyph reads "0 coloured pixels of 0 drawn", while a box of 300 black pixels reads "0 coloured pixels of 300 drawn". The colour condition and the limit stay exactly as they are.

These are tests themselves, so what needs pinning down is that nothing gets looser. The overlap expectation, the unreachable-site text, the absent `iframe`, the list count and the colour limit all remain. The new expectations concern only things the old ones silently assumed: an area for the boxes, laid-out words and a listening monitor. All new waits are bounded at 30 s, like those around them, so a fault still ends the test.

@@ -2,7 +2,8 @@
 // daemon on the session bus (as `make run` provides one) and the test notification crossing the
 // bus; the onboarding's headings clear of the mascot at the smallest, the default and a full-HD
 // window; the tutorial frame saying in words that its site cannot be reached; the page's emoji
-// icons drawn in colour, not as empty boxes.
+// icons drawn in colour, not as empty boxes. A check counts only what was there to be seen: boxes
+// with an area in the window, words that are laid out, a bus monitor that already listens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +46,11 @@
 }
 
 std::string shown(const std::string& text) { return "return document.body.innerText.includes(" + Json(text).dump() + ");"; }
+
+// Gives a script `seen(box)`: whether a client rectangle has an area and lies at least partly in
+// the window.
+constexpr const char* kSeen = R"JS(
+    const seen = (r) => r.width > 0 && r.height > 0 && r.right > 0 && r.bottom > 0 && r.left < innerWidth && r.top < innerHeight;)JS";
 
 class FirstLook : public e2e::FreshHome {
  protected:
@@ -56,8 +64,21 @@
                             "NO_PROXY=127.0.0.1,localhost"}};
   }
 
-  void expect_shown(Program& app, const std::string& text) {
-    app.poll_until([&] { return app.eval(shown(text)) == true; }, 30s, text.c_str());
+  // Waits until the page says `text`, running `at_each_look` before every look at it; a wait that
+  // fails tells what the page said instead.
+  void expect_shown(Program& app, const std::string& text, const std::function<void()>& at_each_look = [] {}) {
+    std::string page;
+    try {
+      app.poll_until(
+          [&] {
+            at_each_look();
+            page = app.eval("return document.body.innerText").get<std::string>();
+            return page.find(text) != std::string::npos;
+          },
+          30s, text.c_str());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + "\nthe page last said: " + page);
+    }
   }
 };
 
@@ -87,6 +108,17 @@
                        "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.Notifications 2>/dev/null | grep -q 'boolean true'") == 0;
   };
   app.poll_until(owned, 30s, "the notification daemon never owned its name");
+  // The monitor listens before the test is sent: it has recorded a Notify call made for this alone.
+  // That call goes to the bus itself, which refuses it, so the daemon has nothing to show.
+  const auto monitored = [&](const std::string& text) {
+    return slurp(out.path() / "monitor.out").find(text) != std::string::npos;
+  };
+  const auto listening = [&] {
+    return std::system("dbus-send --session --type=method_call --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                       "org.freedesktop.Notifications.Notify string:first-look-probe 2>/dev/null") == 0 &&
+           monitored("first-look-probe");
+  };
+  app.poll_until(listening, 30s, "the bus monitor never listened");
   ASSERT_EQ(app.eval(click("[role=dialog] button", "Allow")), true);
   app.poll_until([&] { return app.eval(shown("Allowed")) == true || app.eval(shown("Turned off")) == true; }, 30s, "no answer");
   ASSERT_EQ(app.eval(shown("Allowed")), true) << slurp(out.path() / "kelvane.err") << slurp(out.path() / "daemon.out.err");
@@ -95,8 +127,7 @@
 
   ASSERT_EQ(app.eval(click("[role=dialog] button", "Send a test")), true);
   expect_shown(app, "Test sent — check the top-right of your screen.");
-  app.poll_until([&] { return slurp(out.path() / "monitor.out").find("Notifications are working.") != std::string::npos; }, 20s,
-                 "the test notification never reached the daemon");
+  app.poll_until([&] { return monitored("Notifications are working."); }, 20s, "the test notification never reached the daemon");
 
   // The README's way to take the answer back, as System Settings would.
   ASSERT_EQ(e2e::macsimctl(mac_root(), {"notifications", "deny"}, out.path() / "ctl.out").second, 0);
@@ -113,22 +144,43 @@
   app.eval(click("button", "Click to continue"));
   app.poll_until([&] { return app.eval("return document.querySelector('[data-screen=onboarding]')?.dataset.step ?? null") == "name"; }, 30s,
                  "the name step never showed");
-  // The heading's box against the mascot's, once the step and the mascot have come to rest.
-  const std::string overlap = R"JS(
-    const h = document.querySelector('[data-screen=onboarding] h1, [data-screen=onboarding] h2');
-    const m = document.querySelector('[data-mascot]');
-    if (!h || !m) return null;
-    const a = h.getBoundingClientRect(), b = m.getBoundingClientRect();
-    return { overlap: a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom,
-             heading: [a.top, a.bottom], mascot: [b.top, b.bottom], size: [innerWidth, innerHeight] };)JS";
+  const std::string subjects = R"JS(
+    const heading = () => document.querySelector('[data-screen=onboarding] h1, [data-screen=onboarding] h2');
+    const mascot = () => document.querySelector('[data-mascot]');)JS";
+  // Whether an animation or transition that has an end still carries one of the two; an endless
+  // idle motion does not count.
+  const std::string moving = subjects + R"JS(
+    return document.getAnimations().some((a) => {
+      const end = a.effect?.getComputedTiming().endTime;
+      return a.playState === 'running' && end !== Infinity && [heading(), mascot()].some((e) => e && a.effect?.target?.contains(e));
+    });)JS";
+  // The heading's box against the mascot's, in ten looks 100 ms apart: the first look at which they
+  // overlap or one of them is not seen, else the last.
+  const std::string overlap = kSeen + subjects + R"JS(
+    let look = null;
+    for (let i = 0; i < 10; i++) {
+      if (i > 0) await new Promise((r) => setTimeout(r, 100));
+      const h = heading(), m = mascot();
+      if (!h || !m) return null;
+      const a = h.getBoundingClientRect(), b = m.getBoundingClientRect();
+      look = { overlap: a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom,
+               headingSeen: seen(a), mascotSeen: seen(b),
+               heading: [a.top, a.bottom], mascot: [b.top, b.bottom], size: [innerWidth, innerHeight] };
+      if (look.overlap || !look.headingSeen || !look.mascotSeen) break;
+    }
+    return look;)JS";
   for (const auto& [w, h] : {std::pair{1080, 700}, std::pair{1440, 900}, std::pair{1920, 1080}}) {
     app.call({{"op", "resize"}, {"width", w}, {"height", h}});
     app.poll_until([&, w = w, h = h] { return app.eval("return [innerWidth, innerHeight]") == Json::array({w, h}); }, 30s,
                    "the window never took the size");
-    // The mascot moves to its place over 600 ms.
+    // The mascot moves to its place over 600 ms; on a loaded machine the move may end later.
     std::this_thread::sleep_for(800ms);
+    app.poll_until([&] { return app.eval(moving) == false; }, 30s, "the heading and the mascot never came to rest");
     const Json boxes = app.eval(overlap);
     ASSERT_TRUE(boxes.is_object()) << w << "x" << h;
+    // Boxes without an area overlap nothing, wherever they are.
+    EXPECT_EQ(boxes["headingSeen"], true) << w << "x" << h << ": " << boxes.dump();
+    EXPECT_EQ(boxes["mascotSeen"], true) << w << "x" << h << ": " << boxes.dump();
     EXPECT_EQ(boxes["overlap"], false) << w << "x" << h << ": " << boxes.dump();
   }
 }
@@ -140,11 +192,23 @@
   app.poll_until([&] { return app.eval("return !!document.querySelector('[role=dialog][aria-label=\"Quick tutorial\"]')") == true; }, 20s,
                  "the tutorial never opened");
   // Never a blank frame: words behind it while it loads, and in its place once the site proved
-  // unreachable, with the screen's short walkthrough.
-  EXPECT_EQ(app.eval("return document.querySelector('[data-testid=tutorial-fallback]').innerText.trim().length > 0"), true);
-  expect_shown(app, "The video tutorial can't load: Kelvane's website can't be reached from this Mac right now.");
+  // unreachable, with the screen's short walkthrough. An element that is not laid out still has an
+  // innerText, so its box is looked at too.
+  const std::string words = std::string(kSeen) + R"JS(
+    const f = document.querySelector('[data-testid=tutorial-fallback]');
+    return { words: f?.innerText.trim() ?? '', seen: !!f && seen(f.getBoundingClientRect()) };)JS";
+  Json blank;  // the first look that found no words to see
+  const auto look = [&] {
+    const Json now = app.eval(words);
+    if (blank.is_null() && (now["words"].get<std::string>().empty() || now["seen"] != true)) blank = now;
+  };
+  expect_shown(app, "The video tutorial can't load: Kelvane's website can't be reached from this Mac right now.", look);
+  look();
+  EXPECT_TRUE(blank.is_null()) << "the frame was blank: " << blank.dump();
   EXPECT_EQ(app.eval("return document.querySelector('[role=dialog] iframe')"), nullptr);
   EXPECT_EQ(app.eval("return document.querySelectorAll('[data-testid=tutorial-fallback] li').length"), 3);
+  EXPECT_EQ(app.eval("return [...document.querySelectorAll('[data-testid=tutorial-fallback] li')].every((e) => e.innerText.trim() !== '')"),
+            true);
 }
 
 TEST_F(FirstLook, EmojiIconsAreDrawnInColourNotAsBoxes) {
@@ -176,11 +240,13 @@
         g.fillStyle = '#000';
         g.fillText(icon, 4, 52);
         const d = g.getImageData(0, 0, 64, 64).data;
-        let n = 0;
+        let ink = 0, colour = 0;
         for (let i = 0; i < d.length; i += 4) {
-          if (d[i + 3] > 0 && Math.max(d[i], d[i + 1], d[i + 2]) - Math.min(d[i], d[i + 1], d[i + 2]) > 40) n++;
+          if (d[i + 3] === 0) continue;
+          ink++;
+          if (Math.max(d[i], d[i + 1], d[i + 2]) - Math.min(d[i], d[i + 1], d[i + 2]) > 40) colour++;
         }
-        out[icon + ' in ' + font] = n;
+        out[icon + ' in ' + font] = { ink, colour };
       }
     }
     return { emoji: [...emoji], stacks: stacks.size, out };)JS");
@@ -191,7 +257,12 @@
     EXPECT_NE(std::find(drawn["emoji"].begin(), drawn["emoji"].end(), Json(icon)), drawn["emoji"].end()) << icon;
   }
   EXPECT_GE(drawn["stacks"].get<int>(), 2) << "the entry screen's own font stack was not found";
-  for (const auto& [icon, pixels] : drawn["out"].items()) EXPECT_GT(pixels.get<int>(), 50) << icon << " drew no colour";
+  // Nothing drawn at all is a blank glyph; pixels without colour are a box or a text font's emoji.
+  for (const auto& [icon, pixels] : drawn["out"].items()) {
+    const int ink = pixels["ink"].get<int>();
+    const int colour = pixels["colour"].get<int>();
+    EXPECT_GT(colour, 50) << icon << ": " << colour << " coloured pixels of " << ink << " drawn";
+  }
 }
 
 }  // namespace
